The Windows text output tests leave much of the TextFile contract unchecked. The file content they expect is plain ASCII, so a writer that emitted UTF-8 instead of the ANSI code page would pass.

Please cover accented and euro characters where the code page is 1252, several writes to one file, and a TextFile that goes out of scope without close. For unencodable text, also cover a valid line ahead of the bad one, a further write after the failure, and a failure on the first write to a file with older content. The platform code itself should stay as it is.

The header of TextFile promises more than these tests check. It says that text goes out in the platform's narrow encoding, with CR LF line ends, in one system write after conversion, and that the destructor closes the file quietly if close was not called. The tests should hold the Windows implementation to each of these points, because a mistake in any of them ends up in the files the relay writes.

The clearest gap is the code page. The first test writes "09:05:07,buy,1.5\n09:05:08,sell,2\n" and expects the same characters with CR LF. Its own comment admits that all of them are ASCII. ASCII characters have the same byte values in UTF-8 and in code page 1252, so this check proves the line ends but says nothing about the encoding. If write skipped the conversion and only replaced the line ends, the check would still pass.

Two characters are enough to close that gap. U+00E9 is the UTF-8 pair C3 A9 and the single byte E9 in 1252. U+20AC is E2 82 AC in UTF-8 and 80 in 1252. For the input "café,€,1\n" the expected bytes are therefore "caf", E9, a comma, 80, ",1" and CR LF. A writer that passed UTF-8 through would leave C3 A9 and E2 82 AC in the file and fail. The euro sign also matters on its own, because Latin-1 has no place for it, so a writer that confused Latin-1 with 1252 would be caught as well.

The expected bytes depend on the machine's code page. I could compute them in the test with WideCharToMultiByte, but the implementation probably calls the same function, so the test would repeat its choices instead of checking them. Literal bytes are stronger evidence. The price is that this test has to be skipped where GetACP returns anything other than 1252. The existing comment says that wine under the C.UTF-8 locale uses 1252, so the test does run in that setup. I keep that remark, but move it to the test where it now matters.

The second gap is several writes to one TextFile. Nothing should appear between two texts, and a text without a final "\n" should not gain a line end. I pass "buy,1\n\nse", "ll,2\n" and "buy,3", and expect "buy,1\r\n\r\nsell,2\r\nbuy,3". The split inside "sell" shows any byte inserted between writes, the empty line shows that each "\n" is translated separately, and the bare "buy,3" shows that no line end is added at the end.

Both of these tests need the same steps: open a new file, write, close and read the raw bytes. A small fixture helper that takes a list of texts and returns the resulting bytes keeps each test down to its input and its expectation. It reads the file only after close, which matches the rule in the comment at the top of the file. It needs the headers for std::initializer_list and std::string_view, and I include both directly instead of relying on other headers to bring them in.

The unencodable case has a weakness of its own. The rejected text is one line, "09:05:07,mua " followed by U+1EA1 and ",1\n", and the expected file content is "buy,1\r\n". That catches an implementation that writes characters as it converts them. However, it misses one that converts and writes line by line, because the single line fails as a whole either way. With a complete valid line, "09:05:06,sell,2\n", in front of the bad one, a line-by-line writer would leave "09:05:06,sell,2\r\n" in the file, and the comparison would fail. The error is the same as before, so the checks on its kind and on U+1EA1 need no change.

After that failure the present test only closes the file. A caller that handles the error is likely to go on writing, so I also write "buy,3\n" before close. The expected content becomes "buy,1\r\nbuy,3\r\n" instead of "buy,1\r\n". This still proves that nothing of the rejected text reached the file, and it also shows that the file stays usable and that the next text follows directly. The comment about the missing start of the failed line has to change too, since the stronger fact is now that a whole valid line is missing.

A related case is a failure on the very first write to a file that already has content. The header says that opening truncates, so the older content must be gone even though nothing replaces it. The text for this case starts with U+1EC7, which puts the failure at the first character. Here I check the result with fs::file_size and not bytes_of, because bytes_of would also return an empty string if the file could not be opened, while file_size throws when the file is missing. Like the other unencodable case, this test is skipped when the ANSI code page is UTF-8, where the character can be encoded.

The last gap is the destructor. Reading the content after the scope ends is not sufficient, because a leaked handle that allows shared reading would go unnoticed. Instead I open the file with CreateFileW and a share mode of 0, which fails while any other handle to the file is open. If that open succeeds, the destructor has released its handle. I close mine again before reading the bytes, so that it does not block the read.

The comment at the top of the file says that content is read back only after close. With the destructor test that is no longer accurate, so it has to mention the end of the scope as well.

I leave out two tempting cases. Some characters outside 1252 have a similar-looking substitute, and whether the system applies it depends on flags passed in the implementation, so that still has to be checked there first. An empty text is also not described by the header. A test should not fix either behaviour by guessing.

@@ -2,7 +2,7 @@
  * Checks Windows text output and path lookup against real files in a temporary folder. Each test
  * builds a path under the fixture's folder, passes it to the platform code as a narrow string made
  * by utf8, then looks at the raw bytes, the error raised or the result. Written content is read
- * back only after close.
+ * back only after close, or after the TextFile has left its scope.
  */
 #include "platform/textfile.h"
 
@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/win/win32.h"
@@ -42,6 +44,17 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Sends each text to one new TextFile in a write of its own and returns the bytes of the file.
+    std::string written(std::initializer_list<std::string_view> texts) const {
+        const fs::path file = folder_ / "written.txt";
+        platform::TextFile text(utf8(file));
+        for (const std::string_view part : texts) {
+            text.write(part);
+        }
+        text.close();
+        return bytes_of(file);
+    }
+
     fs::path folder_;
 };
 
@@ -54,8 +67,23 @@
     platform::TextFile text(utf8(file));
     text.write("09:05:07,buy,1.5\n09:05:08,sell,2\n");
     text.close();
-    // The code page of wine under the C.UTF-8 locale is 1252, where all of these are ASCII.
+    // All of these are ASCII, so only the line ends differ from the UTF-8 text.
     EXPECT_EQ(bytes_of(file), "09:05:07,buy,1.5\r\n09:05:08,sell,2\r\n");
+}
+
+TEST_F(WindowsTextFile, WritesNonAsciiTextInTheAnsiCodePage) {
+    // The code page of wine under the C.UTF-8 locale is 1252, so the test runs there.
+    if (GetACP() != 1252) {
+        GTEST_SKIP() << "the ANSI code page is not 1252";
+    }
+    // Code page 1252 has U+00E9 at E9 and U+20AC at 80; Latin-1 has no place for the second, so
+    // the two together rule out UTF-8 as well as Latin-1.
+    EXPECT_EQ(written({"caf\xc3\xa9,\xe2\x82\xac,1\n"}), "caf\xe9,\x80,1\r\n");
+}
+
+TEST_F(WindowsTextFile, SuccessiveWritesJoinWithNothingBetween) {
+    // The first text ends inside a word and the last one has no line end; neither may gain one.
+    EXPECT_EQ(written({"buy,1\n\nse", "ll,2\n", "buy,3"}), "buy,1\r\n\r\nsell,2\r\nbuy,3");
 }
 
 TEST_F(WindowsTextFile, UnencodableTextFailsAndWritesNothing) {
@@ -68,16 +96,31 @@
     try {
         // The bytes E1 BA A1 carry the bits 0001 111010 100001, which is U+1EA1, the code point
         // the message must name.
-        text.write("09:05:07,mua \xe1\xba\xa1,1\n");
+        text.write("09:05:06,sell,2\n09:05:07,mua \xe1\xba\xa1,1\n");
         FAIL() << "no error";
     } catch (const relay::Error& e) {
         EXPECT_EQ(relay::error_kind(e), "UnicodeEncodeError");
         EXPECT_NE(std::string(e.what()).find("U+1EA1"), std::string::npos) << e.what();
     }
+    // The file stays usable after the error.
+    text.write("buy,3\n");
     text.close();
-    // Even the plain ASCII start of the failed line is absent: a text has to be converted whole
+    // Even the complete line ahead of the failed one is absent: a text has to be converted whole
     // before any of it is written.
-    EXPECT_EQ(bytes_of(file), "buy,1\r\n");
+    EXPECT_EQ(bytes_of(file), "buy,1\r\nbuy,3\r\n");
+}
+
+TEST_F(WindowsTextFile, UnencodableFirstTextLeavesTheFileEmpty) {
+    if (GetACP() == CP_UTF8) {
+        GTEST_SKIP() << "the ANSI code page is UTF-8";
+    }
+    const fs::path file = folder_ / "1_commands.txt";
+    std::ofstream(file, std::ios::binary) << "older content\r\n";
+    platform::TextFile text(utf8(file));
+    // The text starts with U+1EC7, so the very first character fails.
+    EXPECT_THROW(text.write("\xe1\xbb\x87nh,1\n"), relay::Error);
+    text.close();
+    EXPECT_EQ(fs::file_size(file), 0U);
 }
 
 TEST_F(WindowsTextFile, OpenInAMissingFolderIsFileNotFound) {
@@ -89,6 +132,20 @@
         EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory) << e.what();
         EXPECT_NE(std::string(e.what()).find(utf8(file)), std::string::npos) << e.what();
     }
+}
+
+TEST_F(WindowsTextFile, LeavingTheScopeClosesTheFile) {
+    const fs::path file = folder_ / "1_commands.txt";
+    {
+        platform::TextFile text(utf8(file));
+        text.write("buy,1\n");
+    }
+    // With a share mode of 0 this open fails as long as any other handle to the file is open.
+    const HANDLE alone = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(alone, INVALID_HANDLE_VALUE);
+    CloseHandle(alone);
+    EXPECT_EQ(bytes_of(file), "buy,1\r\n");
 }
 
 TEST_F(WindowsTextFile, PathExistsForFilesAndFoldersOnly) {
